Leaving the mission result screen is hard to follow. The rule for where OK leads is spread over two functions and mixed with the calls that go there, so the order of precedence between network game, single mission, tutorial and campaign cannot be read or changed on its own. The test for a won mission is also repeated across the picture, the sound, the title word and the way out. Please restructure this so that the destination is decided separately from going there, and victory is defined once. Players must notice no difference: same pictures, sounds, message boxes and destinations.

The OK button's handler, mission_result_input, does two jobs in one if/else chain: it works out which kind of game has just ended, and it opens the next screen or message box. For a network game the chain does not even finish the decision. It calls leave_network_result, which asks lobby_launched() and then picks between the lobby and the connection screen. Someone who wants to know where OK leads has to read both functions and skip over the drawing and shutdown calls in between.

The order of the tests is the part that matters most. A network game wins over a single mission, a single mission over the tutorial, and the tutorial over the two campaign conditions, fort_lost and roster_death_flags[0]. That precedence is real logic, but today it exists only as the shape of a chain whose branches are calls. open_mission_statistics also appears in two branches, so it is not obvious at a glance that a won tutorial and an undisturbed campaign end up in the same place.

The second source of noise is the comparison with result_won. It stands in both returns of result_picture, at the top of cheer_or_traitor, in the choice between texts 20081 and 20082, and in the tutorial branch of the handler. The rule that any code other than 0 counts as lost is written only in the comment above result_picture, although the other places depend on it just as much.

I want to split the handler into a decision and an action. A small scoped enum, result_exit, names the destinations. choose_result_exit reads the state and returns one of them, and take_result_exit carries it out in a switch. The precedence then becomes a short run of early returns, with nothing in it that opens a screen. The lobby question moves into the decision, because it is part of where the button leads.

I considered a table that pairs predicates with handler functions, since the chain is a first-match list. It would need a function for each condition and each action, and the tutorial row would also need the outcome, so it would be longer and harder to read than the early returns. I also considered only folding leave_network_result back into the handler. That would put the whole rule in one function but leave it tangled with the calls, which is the actual complaint.

The choice between machine 0 and the others stays out of the enum. Both cases go back to the lobby, with the OK button hidden and the title drawn as a backdrop, and differ only in which dialog opens. So return_to_lobby keeps those steps in their present order and reads own_machine_index after the backdrop has been presented, as now. The other network exit keeps shutdown_network before open_connection_screen.

For the outcome I add result_is_victory, which holds the single comparison with result_won and carries the comment about other codes. result_picture then takes a bool instead of a raw code, and paint_mission_result computes that bool once for both the picture and the title word. choose_result_exit takes the same bool, and its only use there is in the tutorial. A campaign defeat with neither loss condition set still leads to the statistics, and a comment should say so, because it is easy to mistake for an oversight.

The sound follows the same pattern. cheer_or_traitor returns early on a defeat, then plays one of two kinds of wave. I turn it into victory_sound, which only returns the file name, and let open_mission_result play it when the mission is won. random_below(4) is still called only for a victory with building_contact_state at 2, so a defeat draws no random number, just as today. The fallback to the first line for a pick outside 0 to 3 stays too.

Take a lost tutorial outside a network game and a single mission, with mission_result at 1. Today the chain reaches the tutorial_mode branch, finds that the result is not result_won, and calls show_message_box(42). In the new form, result_is_victory(1) is false, choose_result_exit returns result_exit::tutorial_lost_box, and take_result_exit shows box 42. With mission_result at 0 the same path gives result_exit::statistics, and open_mission_statistics is called as before.

Take next a network game with network_mode at 2, started from a lobby, on machine 0. Today leave_network_result hides the button, draws and presents the title, and calls host_network_game. Afterwards the decision gives result_exit::lobby, and return_to_lobby makes the same calls in the same sequence. If fort_lost happens to be 1 at that moment, it is ignored in both forms, because the network test comes first.

One odd corner deserves care. The sound is chosen from the int passed to open_mission_result, while painting uses mission_result, which is that value cut to std::uint8_t. A code of 256 would therefore be silent like a defeat and yet be painted as a victory. The game's callers pass only 0 and 1, so I keep both readings where they are instead of slipping a change of behaviour into a restructuring. For the same reason the interface stays as it is: open_mission_result still takes an int and mission_result_input still takes its three.

stop_sound_key(NARRATOR_KEY) has to remain ahead of everything else in the handler except the check of id and event. Opening a screen or a modal lobby first would let the narrator talk on over it. Its comment speaks of branches that will no longer be there, so I reword it. The comment at the top of the source also describes the way out, and it should name the two functions that now share that work.

Tests should pin the precedence through mission_result_input, since the new helpers are local to the source. Useful cases set an earlier condition together with a later one, for example single_mission_mode with tutorial_mode, or fort_lost with roster_death_flags[0], where box 41 must win over box 37. A campaign defeat with no losses should reach the statistics, and an event other than 2 should do nothing. The switch has no default label on purpose, so that a compiler with the usual warning can point out a destination added later without an action.

@@ -1,7 +1,8 @@
 /*
  * Shows the victory or defeat screen after a mission and decides where its OK button leads.
  * open_mission_result keeps the code in mission_result, which the paint and input handlers read
- * later. The way out depends on the kind of game first and on the campaign's losses last.
+ * later. choose_result_exit decides the way out, by the kind of game first and by the campaign's
+ * losses last; take_result_exit then goes there.
  */
 #include "frontend/mission_result.h"
 
@@ -41,25 +42,26 @@
 constexpr int result_ok_button = 50;
 constexpr int result_won = 0;
 
-// Any code other than 0 counts as lost, and any side other than 1 gets the British pictures.
-const char* result_picture(int side, int code) {
-  if (side == 1) return code == result_won ? ".\\pcx\\frenwin.pcx" : ".\\pcx\\frelost.pcx";
-  return code == result_won ? ".\\pcx\\engwin.pcx" : ".\\pcx\\englost.pcx";
+// Any code other than 0 counts as lost.
+bool result_is_victory(int code) { return code == result_won; }
+
+// Any side other than 1 gets the British pictures.
+const char* result_picture(int side, bool won) {
+  if (side == 1) return won ? ".\\pcx\\frenwin.pcx" : ".\\pcx\\frelost.pcx";
+  return won ? ".\\pcx\\engwin.pcx" : ".\\pcx\\englost.pcx";
 }
 
-void cheer_or_traitor(int code) {
-  if (code != result_won) return;
-  // In this state one of four traitor lines replaces the cheer; a defeat has already returned
-  // without a sound.
+// The wave file for a won mission; a defeat has no sound.
+const char* victory_sound() {
+  // In this state one of four traitor lines replaces the cheer.
   if (building_contact_state == 2) {
     static const char* const lines[4] = {".\\waves\\traitor5.wav", ".\\waves\\traitor4.wav", ".\\waves\\traitor3.wav",
                                          ".\\waves\\traitor2.wav"};
     const int pick = random_below(4);
     // A pick outside 0 to 3 falls back to the first line, so the table is never overrun.
-    play_wave_once(lines[pick >= 0 && pick < 4 ? pick : 0]);
-    return;
+    return lines[pick >= 0 && pick < 4 ? pick : 0];
   }
-  play_wave_once(end_screen_side() == 1 ? ".\\waves\\cheersf.wav" : ".\\waves\\cheersb.wav");
+  return end_screen_side() == 1 ? ".\\waves\\cheersf.wav" : ".\\waves\\cheersb.wav";
 }
 
 // The title font drawn from the credits' sheet, then the normal one back.
@@ -73,21 +75,47 @@
     read_data_file(normal[0] ? normal : ".\\vgk\\calig.vgk", calig_glyphs, calig_sheet_size);
 }
 
-// A network game's result leads back to the lobby or the connection screen.
-void leave_network_result() {
-  // From a lobby the network stays up: the title is drawn as a backdrop, then machine 0 hosts
-  // again and the others get the slave's dialog. Otherwise the network is shut down before the
-  // connection screen opens.
-  if (lobby_launched()) {
-    hide_control(100, result_ok_button, 0x21);
-    draw_title_screen();
-    present_rect(100, 0, 0, view_client_width, view_client_height);
-    if (own_machine_index == 0) host_network_game();
-    else slave_lobby_dialog();
-    return;
+// Where the OK button can lead.
+enum class result_exit {
+  lobby, connection_screen, title_screen, statistics,
+  tutorial_lost_box, fort_lost_box, roster_death_box,
+};
+
+// The whole rule for the way out; the first match wins. The outcome itself counts only in the
+// tutorial: a campaign defeat without the losses below goes on to the statistics.
+result_exit choose_result_exit(bool won) {
+  if (network_mode != 0) return lobby_launched() ? result_exit::lobby : result_exit::connection_screen;
+  if (single_mission_mode != 0) return result_exit::title_screen;
+  if (tutorial_mode != 0) return won ? result_exit::statistics : result_exit::tutorial_lost_box;
+  if (fort_lost == 1) return result_exit::fort_lost_box;
+  if (roster_death_flags[0] != 0) return result_exit::roster_death_box;
+  return result_exit::statistics;
+}
+
+// The network stays up: the title is drawn as a backdrop, then machine 0 hosts again and the
+// others get the slave's dialog.
+void return_to_lobby() {
+  hide_control(100, result_ok_button, 0x21);
+  draw_title_screen();
+  present_rect(100, 0, 0, view_client_width, view_client_height);
+  if (own_machine_index == 0) host_network_game();
+  else slave_lobby_dialog();
+}
+
+void take_result_exit(result_exit way) {
+  switch (way) {
+    case result_exit::lobby: return_to_lobby(); break;
+    case result_exit::connection_screen:
+      // The network is shut down before the connection screen opens.
+      shutdown_network();
+      open_connection_screen();
+      break;
+    case result_exit::title_screen: show_title_screen(); break;
+    case result_exit::statistics: open_mission_statistics(); break;
+    case result_exit::tutorial_lost_box: show_message_box(42); break;
+    case result_exit::fort_lost_box: show_message_box(41); break;
+    case result_exit::roster_death_box: show_message_box(37); break;
   }
-  shutdown_network();
-  open_connection_screen();
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 void open_mission_result(int code) {
   note_call("open_mission_result", code);
   plat::clip_cursor(nullptr);
-  cheer_or_traitor(code);
+  if (result_is_victory(code)) play_wave_once(victory_sound());
   for (int id = 1; id <= 34; ++id) close_floating_window(id, 1);
   // Must be set before the redraw below, as painting picks the picture and the word from it.
   mission_result = std::uint8_t(code);
@@ -119,29 +147,16 @@
 }
 
 void paint_mission_result() {
-  const int side = end_screen_side();
-  load_pcx_picture(100, result_picture(side, mission_result), 0, 0, 0x14);
-  draw_title_word(mission_result == result_won ? 20081 : 20082, 401, 10);
+  const bool won = result_is_victory(mission_result);
+  load_pcx_picture(100, result_picture(end_screen_side(), won), 0, 0, 0x14);
+  draw_title_word(won ? 20081 : 20082, 401, 10);
   // Saved with the title word already drawn, so the kept copy includes it.
   save_surface(100);
 }
 
 void mission_result_input(int, int id, int event) {
   if (id != result_ok_button || event != 2) return;
-  // Stopped before the branches, so the narrator does not talk on whichever way is taken.
+  // Stopped before leaving, so the narrator does not talk on whichever way is taken.
   stop_sound_key(NARRATOR_KEY);
-  if (network_mode != 0) {
-    leave_network_result();
-  } else if (single_mission_mode != 0) {
-    show_title_screen();
-  } else if (tutorial_mode != 0) {
-    if (mission_result == result_won) open_mission_statistics();
-    else show_message_box(42);
-  } else if (fort_lost == 1) {
-    show_message_box(41);
-  } else if (roster_death_flags[0] != 0) {
-    show_message_box(37);
-  } else {
-    open_mission_statistics();
-  }
+  take_result_exit(choose_result_exit(result_is_victory(mission_result)));
 }
